When an OnAnyClick handler throws during a click, the button's own onClick is never raised, so a failure in something as minor as the tap sound leaves the button dead. The button's own action should still run, with the failure logged as it is today.

Click raises Button::OnAnyClick and then button.onClick inside a single try block. An exception that leaves the first Raise jumps straight to a catch clause, so the second Raise is skipped. The error is logged and the frame carries on, but the click has no effect. OnAnyClick is class-level and is raised for every button, with the tap's sound as its typical use, so one bad subscriber can disable the whole interface while each button's own handlers are fine.

The two raises need separate exception boundaries. I could write a second try block inside Click, but that would duplicate both catch clauses and their messages. Instead I move the existing try and catch clauses into a small helper template that takes the raise as a callable, and Click calls it twice. The order stays the same: OnAnyClick first, then onClick. Catching inside Event itself would be wrong, because it would change how exceptions behave for every event in the engine, not only for clicks.

Take a button named Play with an OnAnyClick handler that throws std::runtime_error("no device"). Today the log gets "UISystem: a click handler of button 'Play' failed: no device" and onClick is not raised. With the helper, the same line is logged and onClick is then raised. If a handler of onClick throws as well, a second error line follows, where today there is only the first. If only onClick throws, the result is the same as now: one line, after OnAnyClick has been raised.

The isolation is per event, not per handler: a throwing handler still ends its own Raise, so later handlers of that same event are skipped, and the comment should say so. The present comment about onClick not being raised becomes false and has to change. A test should subscribe a throwing OnAnyClick handler, click a button, and check that onClick ran once and that exactly one error line was logged. It must remove its OnAnyClick subscription afterwards, since that event outlives scene loads.

@@ -38,17 +38,24 @@
     return nullptr;
 }
 
-// Exceptions end here, so a failing handler does not stop the frame's remaining pointer events. If
-// an OnAnyClick handler throws out of Raise, the button's own onClick is not raised.
-void Click(Button& button) {
+// Runs one raise of a click on `button`. Exceptions end here, so a failing handler does not stop the
+// frame's remaining pointer events; it does end its own raise, skipping that event's later handlers.
+template <class RaiseEvent>
+void RaiseGuarded(const Button& button, RaiseEvent raise) {
     try {
-        Button::OnAnyClick.Raise(button);
-        button.onClick.Raise();
+        raise();
     } catch (const std::exception& e) {
         Log::Error("UISystem: a click handler of button '{0}' failed: {1}", button.gameObject().name, e.what());
     } catch (...) {
         Log::Error("UISystem: a click handler of button '{0}' failed", button.gameObject().name);
     }
+}
+
+// The two raises are guarded apart: what listens to every button (the tap's sound) cannot keep a
+// button from doing its own work by failing.
+void Click(Button& button) {
+    RaiseGuarded(button, [&button] { Button::OnAnyClick.Raise(button); });
+    RaiseGuarded(button, [&button] { button.onClick.Raise(); });
 }
 
 }  // namespace
